Finding and scaling pixels is spelled out by hand several times in the lighting code. The glow and sparkle textures each repeat the row-and-column index arithmetic that an existing helper already holds but is declared too late for them to use. The relighting pass writes out red, green and blue separately each time it brightens or darkens a pixel. A slip in one copy would shift a pixel or tint a colour without any compiler complaint. Please have each of these rules stated once and used in all those places. Every texture and relit canvas must stay identical, and the public functions must not change.

The index rule for a pixel, row times width plus column, exists as the file-local helper `pixelAt`, but it sits in an unnamed namespace that opens just before `wade`. The texture functions come earlier in the file, so they cannot call it. `glowTexture` therefore writes the whole expression with its three `std::size_t` casts, and `sparkleTexture` writes `y * 5 + x`, which bakes in the width from `Canvas canvas(5, 5)`. The position of the helper is the whole cause of this duplication.

The second repetition is in the relighting pass. The present `scaled` takes one channel and a factor, so every use has to list `p.r`, `p.g` and `p.b` and then carry `p.a` along by hand. This happens for the sunlit side with 1.06, for the far side with 0.84 and for the rows near the foot with `shade`. Nothing in the types stops someone from writing `p.g` twice or scaling alpha, because all four are bytes.

My plan is to move the pixel helpers up, next to `blurLine`, so that every function below can reach them, and to make `scaled` work on a whole `RGBA`. I move `opaqueAlpha` and `opaque` along with `pixelAt` although nothing earlier needs them. Leaving those two alone in a second unnamed namespace would split the small pixel helpers across two places for no benefit.

I considered a forward declaration of `pixelAt` above the texture functions. That would make it callable, but it would add another copy of the signature to maintain. Calling `Canvas::set` is also possible, since both textures start clear and `blend` replaces a pixel whose alpha is 0. It would add a bounds check and a blend rule where a plain write is meant, so `pixelAt` states the intent better.

`RGBA` also declares a member `scaled(double)`, described as multiplying r, g and b and keeping alpha. It probably gives the same numbers, but the description does not say how it rounds, and this task promises identical pixels. I therefore keep a local function that calls `RGBA::channel` on each product, exactly as the present one does. If the member proves to use the same channel rule, the local function can give way to it later.

The index results are easy to confirm. For the sparkle arm at x 2, y 1, the present expression gives 1 * 5 + 2, which is 7, and `pixelAt` computes the same 7 from `canvas.width()`, which is 5. For a glow of radius 10 and squash 1 the canvas is 21 pixels wide, so the centre at x 10, y 10 is index 220 either way. The helper does no bounds check, so callers must still pass coordinates inside the canvas. The sparkle's fixed points all lie within its 5 x 5 canvas.

For relighting, take a pixel of 200, 180, 140 with alpha 255 that faces the sun and is backed. The `toward` step gives 212, 191, 146, and multiplying by 1.06 gives 225, 202, 155 with alpha 255. The new form passes the warmed colour straight into `scaled` and gets the same bytes. The rounding between the two steps survives, because `toward` still returns whole channel values before the multiplication. Folding both steps into a single floating-point formula could change some pixels by one, so I avoid that.

The same pixel on the far side becomes 168, 151, 118 with the factor 0.84, both now and afterwards. If it also lies on the foot row, the factor is 0.8 and the result is 134, 121, 94. The foot shading must keep running after the sun shading and on its rounded result, so I leave the order alone. Since the factor is then needed in a single call, I pass it directly and drop the `shade` local.

Extreme values need the same care. Above the byte range the channel rule clamps: a red of 255 times 1.06 is 270.3 and stays 255. Far enough below the foot, the factor `(footY - y) * 0.04 + 0.8` turns negative, and `RGBA::channel` returns 0 for any product that is not above zero. Both results come from `RGBA::channel`, which the new `scaled` still uses. Alpha is copied and never multiplied, which matters because the warmed alpha can differ from the original one.

No caller has to change, since the helpers are local to the file and the signatures of the public functions stay as they are. The existing tests already call `glowTexture` and `sparkleTexture`, and they should pass unmodified. A useful addition would be a relighting test that pins a sunlit pixel, a far-side pixel and a foot-row pixel to exact values like those above. It should include one translucent pixel with alpha above 200, so that a mistake in the handling of alpha would show up.

@@ -23,6 +23,26 @@
     // undefined. The cast truncates: 0.5 gives 127.
     auto byte = [](float channel) { return std::uint8_t(std::clamp(channel * 255.0f, 0.0f, 255.0f)); };
     return { byte(colour[0]), byte(colour[1]), byte(colour[2]), alpha };
+}
+
+constexpr std::uint8_t opaqueAlpha = 100; // above this a pixel counts as opaque
+
+bool opaque(const Canvas& canvas, int x, int y)
+{
+    return canvas.get(x, y).a > opaqueAlpha;
+}
+
+// The index is not checked, so callers must keep x and y inside the canvas.
+RGBA& pixelAt(Canvas& canvas, int x, int y)
+{
+    return canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
+}
+
+// Red, green and blue times the factor, each rounded and clamped to a byte; alpha is kept.
+RGBA scaled(RGBA colour, double factor)
+{
+    auto times = [factor](std::uint8_t channel) { return RGBA::channel(channel * factor); };
+    return { times(colour.r), times(colour.g), times(colour.b), colour.a };
 }
 
 // One pass of the running-sum box blur over `count` samples `step` apart.
@@ -68,7 +88,7 @@
             // power 2, 0.25 becomes 0.3 and alpha 76; anything under 0.05 vanishes.
             double w = std::round(std::pow(1 - d, power) * 10) / 10;
             if (w > 0)
-                canvas.px[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colourBytes(colour, std::uint8_t(w * 255));
+                pixelAt(canvas, x, y) = colourBytes(colour, std::uint8_t(w * 255));
         }
     }
     return canvas;
@@ -77,7 +97,7 @@
 Canvas sparkleTexture(Colour colour)
 {
     Canvas canvas(5, 5);
-    auto put = [&](int x, int y, std::uint8_t alpha) { canvas.px[std::size_t(y * 5 + x)] = colourBytes(colour, alpha); };
+    auto put = [&](int x, int y, std::uint8_t alpha) { pixelAt(canvas, x, y) = colourBytes(colour, alpha); };
     put(2, 2, 255);
     for (auto [x, y] : { std::pair { 1, 2 }, { 3, 2 }, { 2, 1 }, { 2, 3 } })
         put(x, y, 150);
@@ -120,28 +140,6 @@
     return points;
 }
 
-namespace {
-
-constexpr std::uint8_t opaqueAlpha = 100; // above this a pixel counts as opaque
-
-bool opaque(const Canvas& canvas, int x, int y)
-{
-    return canvas.get(x, y).a > opaqueAlpha;
-}
-
-// The index is not checked, so callers must keep x and y inside the canvas.
-RGBA& pixelAt(Canvas& canvas, int x, int y)
-{
-    return canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
-}
-
-std::uint8_t scaled(std::uint8_t channel, double factor)
-{
-    return RGBA::channel(channel * factor);
-}
-
-}
-
 Canvas wade(const Canvas& canvas, int footY, bool onlyWatery)
 {
     Canvas copy = canvas;
@@ -245,17 +243,14 @@
             bool facesSun = !(x >= 2 && y >= 2 && solid(x - 2, y) && solid(x - 2, y - 1) && solid(x, y - 2));
             bool backed = x + 2 < width && y + 1 < height && solid(x + 2, y) && solid(x + 2, y + 1);
             if (facesSun && backed) {
-                p = { toward(p.r, 255), toward(p.g, 230), toward(p.b, 168), toward(p.a, 255) };
-                p = { scaled(p.r, 1.06), scaled(p.g, 1.06), scaled(p.b, 1.06), p.a };
+                p = scaled({ toward(p.r, 255), toward(p.g, 230), toward(p.b, 168), toward(p.a, 255) }, 1.06);
             } else if (!facesSun && !backed) {
-                p = { scaled(p.r, 0.84), scaled(p.g, 0.84), scaled(p.b, 0.84), p.a };
+                p = scaled(p, 0.84);
             }
             // Darkens toward the ground on top of the sun shading: factor 0.96 four rows above the
             // foot, 0.8 at the foot, and less below it.
-            if (footY - y <= 4) {
-                double shade = (footY - y) * 0.04 + 0.8;
-                p = { scaled(p.r, shade), scaled(p.g, shade), scaled(p.b, shade), p.a };
-            }
+            if (footY - y <= 4)
+                p = scaled(p, (footY - y) * 0.04 + 0.8);
             pixelAt(lit, x, y) = p;
         }
     }
